The GENERATE and VIEW ALBUM pictures on the step-4 page answer only to the mouse. Someone working from the keyboard can set the options, but cannot start a generation or open the finished album from this page. Tab should reach both pictures, the focused one should be visibly marked, and Space, Return or Enter should do what a click does. Holding a key down must not repeat the command. Keyboard focus on GENERATE should survive the picture's animation during a run and still be there when the run ends. Mouse behaviour stays the same.

The three command pictures are plain QLabel objects made by pictureLabel, and their commands run through GeneratePage::eventFilter. That filter compares the event type with MouseButtonPress and MouseButtonDblClick and passes everything else to QWidget::eventFilter. A QLabel showing a pixmap also has no focus policy by default, and pictureLabel sets none. The keyboard is therefore shut out twice: Tab never stops on a picture, and a key press sent to one would run nothing.

Two ways of adding keyboard access suggest themselves. One is to turn the pictures into buttons, but imgGenerate, imgGenerate2 and imgBrowser are public QLabel pointers, so their type has to stay. The other is a QShortcut on the page, like the Esc one. That would need an invented key combination that nothing on the screen announces, and it would do nothing for someone tabbing through the controls. Giving the labels focus and letting the existing filter accept keys is the smallest change, and it behaves the way people expect of a button.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With TabFocus a mouse click leaves the focus where it was, so a mouse user sees no difference: no highlight after a click, and no edit or combo box losing focus because GENERATE was pressed. The new tab stops are the only thing such a user could notice.

A focused picture has to look focused, or the tab stop is useless. The pictures are pixmaps with a rounded plate, and the corners outside the plate are transparent. If the label's background role is QPalette::Highlight and its background is filled only while it has focus, the highlight colour shows around the plate without a second set of pixmaps. FocusIn and FocusOut already pass through the event filter, so it can switch setAutoFillBackground there and then let the label handle the event as usual.

The decision about which events run a command grows from two types to two types plus three keys, so I move it into a small helper, runsCommand. It keeps the reason for counting double clicks and accepts Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter. The last of these is the keypad key and is easy to forget. The branches that choose between imgGenerateClick and imgBrowserClick stay as they are, including the ui::guard around each call, so an exception thrown from a key press is shown the same way as one thrown from a click.

Auto-repeat needs care. Holding Space on VIEW ALBUM would otherwise open the start page again and again, and a held Enter on GENERATE could start another run as soon as one ends. isAutoRepeat distinguishes those events, and runsCommand answers false for them. A separate second press during a run reaches imgGenerateClick, which already returns while a run is going on.

The less obvious part is the animation. GenerateTimerTimer hides one GENERATE frame before it shows the other, and Qt moves the focus on to another widget when the focused one is hidden. With focusable frames, the first tick 500 ms into a run would throw the focus off GENERATE, probably to VIEW ALBUM or Cancel, where a later press of Space would do something quite different. The new frame therefore has to be shown first, take over the focus, and only then may the old one be hidden. The Finish destructor makes the same kind of swap back to the plain frame, so both places use one helper, swapFrames.

In that helper I ask window()->focusWidget() rather than hasFocus(). hasFocus() is false while another application's window is active, which is likely during a long run, and the focus would then be lost on the next tick. The window's own focusWidget() still names the frame in that case, and calling setFocus on the other frame only records where the focus returns; it does not bring the window to the front.

Take Space pressed with VIEW ALBUM focused. Its type is KeyPress, so the present condition is false and nothing happens; in fact the label cannot be reached by Tab in the first place. With the change, runsCommand returns true and imgBrowserClick runs. Now take a tick with imgGenerate visible and focused: afterwards imgGenerate2 is visible and has the focus, and imgGenerate is hidden. Which frame is visible after each tick is the same as now.

A test should send Space, Return and Enter to imgBrowser and expect what a mouse press gives, then send an auto-repeated Space and expect nothing. It should also focus imgGenerate, call GenerateTimerTimer twice, and check after each call that the visible frame is the window's focus widget. A complete run started from the keyboard should end with imgGenerate visible and focused, and a mouse press should leave the focus where it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the step-4 page and runs a generation from it: the option controls, two GENERATE frames
  * that a 500 ms timer alternates during a run, a VIEW ALBUM picture, and a progress bar with its
- * percentage and Cancel button. A click on a GENERATE frame reads the settings through
- * LiveSettings, builds hooks that report progress, process pending events and render photos, and
+ * percentage and Cancel button. A click on a GENERATE frame, or Space, Return or Enter while it
+ * has the keyboard focus, reads the settings through LiveSettings, builds hooks that report
+ * progress, process pending events and render photos, and
  * hands both to GenerateJob inside generate(). That method emits generationStarted and
  * generationFinished around the run and restores the frames and Cancel button on every exit. The
  * report's messages are shown only after the run returns.
@@ -33,6 +34,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -80,8 +82,38 @@
     return pixmap;
 }
 
-// QLabel has no click signal, so clicks on these pictures reach their commands only through
-// GeneratePage::eventFilter once the filter is installed.
+// Whether event, sent to a command picture, runs its command: a mouse press, or one of the keys
+// that press a button.
+bool runsCommand(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    // Double clicks count too, since the second press of a quick double click arrives as
+    // MouseButtonDblClick rather than as a press.
+    case QEvent::MouseButtonDblClick: return true;
+    case QEvent::KeyPress: {
+        const auto &press = static_cast<const QKeyEvent &>(event);
+        // A key held down runs the command once.
+        return !press.isAutoRepeat()
+               && (press.key() == Qt::Key_Space || press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter);
+    }
+    default: return false;
+    }
+}
+
+// Puts the frame shown in the place of the frame hidden. Hiding a widget passes its focus on to
+// another one, so shown takes the focus over first. The window is asked for its focus widget
+// because hasFocus() is false while another window is active.
+void swapFrames(QLabel *hidden, QLabel *shown)
+{
+    shown->show();
+    if (hidden->window()->focusWidget() == hidden)
+        shown->setFocus();
+    hidden->hide();
+}
+
+// QLabel has no click signal, so clicks and keys on these pictures reach their commands only
+// through GeneratePage::eventFilter once the filter is installed.
 QLabel *pictureLabel(QWidget *parent, const char *name, const QPixmap &pixmap, int x, int y)
 {
     auto *label = new QLabel(parent);
@@ -89,6 +121,10 @@
     label->setPixmap(pixmap);
     label->setGeometry(x, y, 90, 70);
     label->setCursor(Qt::PointingHandCursor);
+    // Tab stops here, while a click leaves the focus where it is. The event filter fills the
+    // background while the picture has the focus, which shows around the rounded plate.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setBackgroundRole(QPalette::Highlight);
     return label;
 }
 
@@ -218,9 +254,10 @@
 bool GeneratePage::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // Double clicks count too, since the second press of a quick double click arrives as
-    // MouseButtonDblClick rather than as a press.
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        if (auto *picture = qobject_cast<QLabel *>(watched))
+            picture->setAutoFillBackground(type == QEvent::FocusIn);
+    } else if (runsCommand(*event)) {
         if (watched == imgGenerate || watched == imgGenerate2) {
             ui::guard([this] { imgGenerateClick(); });
             return true;
@@ -327,8 +364,7 @@
             page.BitBtn2->setEnabled(false);
             emit page.generationFinished();
             page.GenerateTimer->stop();
-            page.imgGenerate->show();
-            page.imgGenerate2->hide();
+            swapFrames(page.imgGenerate2, page.imgGenerate);
         }
     } finish{*this};
     // Declared after finish, so busy is destroyed first, before Finish's cleanup runs.
@@ -353,12 +389,10 @@
 void GeneratePage::GenerateTimerTimer()
 {
     if (imgGenerate->isVisible()) {
-        imgGenerate->hide();
         imgGenerate2->move(imgGenerate->pos());
-        imgGenerate2->show();
+        swapFrames(imgGenerate, imgGenerate2);
     } else {
-        imgGenerate2->hide();
-        imgGenerate->show();
+        swapFrames(imgGenerate2, imgGenerate);
     }
 }
 
